When the Start button's word is drawn with the wrong font, nothing says so. If the requested font is missing, the word appears in a substitute, as empty boxes or cut off at its text box, and the skin's pictures are still produced in silence. Please warn once per language when the font is substituted, a character has no glyph or the word does not fit, and also when a language picture comes out empty. Font, size and timing details should be available under the logging category `skin.startbutton`, off by default. The pictures themselves must stay as they are.

The word on the seal depends on something this code does not control, namely the fonts on the machine that draws it. `Frame` builds a `QFont` from `TitleFamily()` when `base` is 0 and from `DejaVu Sans` otherwise, passes it to the painter and draws. `QFont` never fails: if the family is missing, Qt picks another one and carries on. Nothing in these lines asks which font was really used.

That matters because the result is a finished picture and not a live widget. The caller walks over the map that `LanguagePictures` returns and probably writes each image out, so a bad word ends up in the skin and is noticed only when somebody looks at the button. The Arabic word is the more exposed of the two, since `DejaVu Sans` is requested by name here and nothing in these lines makes sure that it is installed.

There are three different ways for the word to go wrong, and I want them told apart. The family can be substituted, which changes the look but may still be readable. A character can have no glyph at all, which usually shows as an empty box. The word can also be larger than its text box of 80 by 32 pixels, and `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`.

The obvious place for these checks is right beside `setFont` in `Frame`, but that is the wrong one. One call of `LanguagePictures` with 90 frames draws one disabled still and two strips, so `Frame` runs 181 times and would repeat the same warning 181 times. The word and its font depend only on `base`, so one check at the start of `LanguagePictures` is enough.

A check outside `Frame` is only worth having if it examines exactly what `Frame` draws. I therefore move the font setup into `WordFont` and the rectangle into the constant `TextBox`, and both `Frame` and the new `CheckWord` use them. The sizes of 22 and 24 pixels, the bold flag, the letter spacing of 2 for the Latin word and the rectangle's numbers all carry over, so the drawing calls receive the same values as before. Copying the font setup into the check would be shorter, but the two copies could drift apart at the next restyling.

For the substitution I compare the requested family with what `QFontInfo` reports, ignoring case. I prefer this to `QFontInfo::exactMatch()`, because that call also judges other attributes and would not tell the reader which family was used instead. One limit remains: for the Latin word the requested name is whatever `TitleFamily()` returns. If that function already returns a fallback name after a failed registration, this comparison cannot notice it, and that still has to be checked there.

Take `base` 100 on a machine without `DejaVu Sans`, where Qt chooses `Noto Sans`. With the present lines the strips are drawn in `Noto Sans` and nothing is printed. With the new lines the same pictures come out, preceded by the warning `base 100: asked for font DejaVu Sans, got Noto Sans`. If the substitute also lacks the first letter, a second warning names it as `U+0627`, and each further missing letter gets its own line.

For the size, take `base` 0 with a wide substitute that makes the word 86 pixels across and 27 high. Today the word is silently cut at the box edges. The new check finds that 86 is more than 80 and prints both sizes. A word exactly 80 pixels wide passes, because the comparison is strictly greater. The height test uses the font's line height and not the ink of the letters, so it can warn slightly early, which is why the message says that the word may be clipped.

The other silent failure is an empty picture. `Strip` passes its vector to `EncodeStrip` whatever it holds, and the loop adds nothing when `frames` is 0 or negative. What `EncodeStrip` does with an empty vector has to be checked there, but a failed allocation for a long strip could also give a null image. After the map is built I go through it and warn with the id of any null image. I do not drop or replace such an entry, so the caller still receives all six ids.

The remaining details are useful when somebody investigates a problem and are noise otherwise. These are the word and its measured width, the size of each picture, and how long each strip took to draw and to encode. They go out at debug level in a category whose default threshold is `QtInfoMsg`, so warnings appear without any setup while the details need a rule such as `skin.startbutton.debug=true`. I split the strip's time in two because `Frame` and `EncodeStrip` are separate costs, and a single total would not show which of them is slow.

`LanguagePictures` now needs a local map so that it can be inspected before it is returned. The entries stay in the same order inside a braced list, so they are still evaluated from first to last. The font queries need a running `QGuiApplication`, but drawing text already needs one, so the caller has no new requirement. The added cost is one font lookup per language and a timer read per strip, which is negligible beside the drawing of 181 frames.

A test should pin down two things. Installing a message handler and calling `LanguagePictures` in an environment that lacks the requested family should give the substitution warning exactly once, whatever the frame count. With the proper fonts present, the call should give no warnings, and no debug output unless the category is switched on. The test should also compare the returned images with those from before the change in the same font environment, since moving the font setup must not alter a pixel.

@@ -3,6 +3,10 @@
 #include "Paint.h"
 #include "Skin.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -17,7 +21,50 @@
 const QPointF C(52, 49.5);
 constexpr double R = 48;
 
+// Warnings show by default; the details need the rule skin.startbutton.debug=true.
+Q_LOGGING_CATEGORY(lcStartButton, "skin.startbutton", QtInfoMsg)
+
+// Where the word is drawn; the painter clips a word that does not fit.
+const QRectF TextBox(C.x() - 40, C.y() - 16, 80, 32);
+
 QString Word(int base) { return base == 0 ? QStringLiteral("PLAY") : QString::fromUtf8("العب"); }
+
+QFont WordFont(int base)
+{
+    QFont f(base == 0 ? TitleFamily() : QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(base == 0 ? 22 : 24);
+    f.setBold(true);
+    // Only the Latin word is spaced out; extra spacing would pull joined Arabic letters apart.
+    if (base == 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    return f;
+}
+
+// Qt replaces a missing font without a word, so this reports what the pictures will suffer
+// from. Every frame draws the same word; one check per language is enough.
+void CheckWord(int base)
+{
+    const QString word = Word(base);
+    const QFont font = WordFont(base);
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcStartButton, "base %d: asked for font %s, got %s", base,
+                  qUtf8Printable(font.family()), qUtf8Printable(family));
+
+    const QFontMetricsF metrics(font);
+    for (const QChar ch : word)
+        if (!metrics.inFont(ch))
+            qCWarning(lcStartButton, "base %d: no glyph for U+%04X", base,
+                      static_cast<unsigned>(ch.unicode()));
+
+    const double width = metrics.horizontalAdvance(word);
+    const double height = metrics.height();
+    if (width > TextBox.width() || height > TextBox.height())
+        qCWarning(lcStartButton, "base %d: word of %.1f x %.1f may be clipped to %.0f x %.0f", base,
+                  width, height, TextBox.width(), TextBox.height());
+    qCDebug(lcStartButton, "base %d: word %s in %s, %.1f pixels wide", base,
+            qUtf8Printable(word), qUtf8Printable(family), width);
+}
 
 // The seal's shape; every frame and every look shares it, so the button cuts the
 // same holes into the window whatever it shows.
@@ -97,18 +144,11 @@
     p.drawEllipse(C, R - 18, R - 18);
 
     // The word.
-    QFont f(base == 0 ? TitleFamily() : QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(base == 0 ? 22 : 24);
-    f.setBold(true);
-    // Only the Latin word is spaced out; extra spacing would pull joined Arabic letters apart.
-    if (base == 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
-    const QRectF textBox(C.x() - 40, C.y() - 16, 80, 32);
+    p.setFont(WordFont(base));
     p.setPen(QColor(20, 8, 2, grey ? 120 : 200));
-    p.drawText(textBox.translated(0, 2), Qt::AlignCenter, Word(base));
+    p.drawText(TextBox.translated(0, 2), Qt::AlignCenter, Word(base));
     p.setPen(grey ? QColor(0x90, 0x88, 0x80) : QColor::fromRgbF(1.0, 0.95, 0.8 + 0.2 * heat));
-    p.drawText(textBox, Qt::AlignCenter, Word(base));
+    p.drawText(TextBox, Qt::AlignCenter, Word(base));
     // The shade covers face and word but leaves the rim bright.
     if (look == Look::Down) {
         p.setPen(Qt::NoPen);
@@ -131,12 +171,18 @@
 
 QImage Strip(int base, Look look, int frames)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<QImage> all;
     // Dividing by the count keeps phase below 1 and avoids showing the first frame twice: 90
     // frames step by 4 degrees and end at 356.
     for (int i = 0; i < frames; ++i)
         all.push_back(Frame(base, look, static_cast<double>(i) / frames));
-    return EncodeStrip(all);
+    const qint64 drawn = timer.elapsed();
+    QImage strip = EncodeStrip(all);
+    qCDebug(lcStartButton, "base %d: %s strip of %d frames, drawn in %lld ms, encoded in %lld ms",
+            base, look == Look::Over ? "hover" : "normal", frames, drawn, timer.elapsed() - drawn);
+    return strip;
 }
 } // namespace
 
@@ -144,7 +190,8 @@
 // 55 unscaled by number, so these ids have to stay in step with it.
 std::map<int, QImage> LanguagePictures(int base, int frames)
 {
-    return {
+    CheckWord(base);
+    std::map<int, QImage> pictures = {
         {base + 50, CheckButton(Look::Disabled)},
         {base + 51, CheckButton(Look::Up)},
         {base + 52, CheckButton(Look::Over)},
@@ -152,6 +199,13 @@
         {base + 54, Strip(base, Look::Up, frames)},
         {base + 55, Strip(base, Look::Over, frames)},
     };
+    for (const auto& [id, image] : pictures) {
+        if (image.isNull())
+            qCWarning(lcStartButton, "picture %d is empty", id);
+        else
+            qCDebug(lcStartButton, "picture %d: %d x %d", id, image.width(), image.height());
+    }
+    return pictures;
 }
 
 } // namespace skin
